Leaving the circle search screen while a request is under way loses that request for good. The reply is dropped, and coming back does not ask again, so a first visit interrupted by the login screen keeps showing blank rows until the user pulls or searches. An interrupted search or pull refresh is lost the same way, and the pull indicator is left running.

When the user returns, the screen should ask again for the newest request that leaving cut short, a search with its searched name and the current user's id. Requests already answered should not be repeated.

The cause lies in how two lifecycle hooks combine. `viewDidDisappear` calls `m_requests->stop()`, after which no answer follows, and `viewWillAppear` returns at once whenever `m_arrDatasService` is set. That optional is set just before the first request goes out, so it records that a request was sent, not that it was answered. If the user leaves between sending and answering, the screen believes that its first load is done although nothing has come.

The easiest way into this state is the login. A logged-out user who taps a row, even a blank one, is sent to the login screen, which probably covers this one and makes it disappear. On a slow connection the recommended circles are still on their way at that moment. The user logs in, comes back and finds the blank records, and nothing on the screen will ask again by itself.

Searches and pull refreshes suffer as well. After a search the recommended header has already been replaced by an empty one, so a user who returns sees the older rows without their title, and no sign that the searched name was forgotten. For a pull there is a second effect: `rowsArrived` is where the pull indicator is stopped, and a stopped request never reaches it. `viewDidDisappear` does not stop the indicator either.

One fix would be to let requests continue while the screen is hidden. I reject it, because the code states on purpose that a screen out of sight takes no rows. Another would be to fetch again on appearance whenever `m_arrDatasService` is empty. That covers the first load only: an interrupted search over existing rows would still be lost, and a load that failed with an alert would be repeated on every return, which nobody asked for.

`CircleRequests` offers `underWay()`, which could tell `viewDidDisappear` that something is being cut short. It does not say what was asked, though. Reading the name back from the search field would be wrong, since the user may have typed something else after searching, or may have pulled for the recommended circles while a name was still in the field. So I need to remember the question itself at the moment it is sent, and `send` is the one place that both kinds pass through.

A question can be represented by its name alone. `refreshData` sends an empty name and `search` refuses an empty name before sending, so an empty name always means the recommended circles. The user id is not a usable marker, because `CircleRows::selfUserID()` gives nothing for a logged-out user and such a search would look like a refresh. I also do not store the id: when the screen was left for the login, the id read at sending time is out of date, so a repeated search reads it again.

Several requests can overlap, because the present rule is that whichever reply comes last decides the rows. I keep that rule for replies that arrive, but the bookkeeping needs a number per question. A reply that brings rows settles its own question and every older one, since repeating an older question later would overwrite newer results. A failed reply settles only its own question, because an older one may still deliver. On leaving, the newest question that remains open is the one worth repeating.

Whether a reply brought rows is decided today inside `rowsArrived`, by a chain of checks on the status, the payload and `ClubList`. I move that chain into a file-local function, `usableClubList`, which returns an empty list for anything unusable. `rowsArrived` and the bookkeeping then share one definition. The alerts stay the same: no reply still shows `Style::requestFailed`, and an unusable reply still shows `Style::replyFailed`, both for `kReplyFailedSeconds`.

The state has to live per screen. I keep this change inside the implementation file, so I put the state in a small `QObject` child that the constructor creates and that is found by its object name. It has no signals and needs no `Q_OBJECT`, which is why the lookup uses the name and a `static_cast`. Because it is a child of the screen, and the requests' callbacks run only while `m_requests` lives, the pointer captured in the callback stays valid.

Take a first visit that is interrupted. `refreshData` sends the empty name and the user leaves before the reply. Under the present lines, the return finds `m_arrDatasService` set and stops there, so the blank records stay. Under the new lines, `viewDidDisappear` keeps the empty name, and `viewWillAppear` takes it and calls `refreshData`, which restores the recommended header and sends the request again.

Now take a search for "abc" by a logged-out user, followed by typing "abcd" without searching and then leaving. Today the search for "abc" is simply gone. With the new lines the return sets the empty header and sends "abc", not "abcd", with whatever id `selfUserID()` gives at that moment. If the reply for "abc" had arrived before the user left, whether usable or not, that question would be settled and the return would send nothing on its account.

The order of lifecycle calls matters too. If a disappearance is called off before it completes, `viewDidDisappear` does not run, so nothing counts as cut short and nothing is sent twice. If the screen begins to appear and then disappears after all, the repeated question is itself open and is kept again for the next return. Taking the kept question clears it, and any new question clears it as well, so an old one cannot come back after a newer request.

`searchCircles` also returns a bool. I take false to mean that nothing was sent and no answer will follow, which matches how the request classes describe starting, and in that case I drop the question from the open ones. On leaving I also call `CircleRows::endRefreshing`, which only stops indicators that are running, so it should do nothing when no pull is under way. The repeated request then runs without an indicator, just as the first load does.

Tests should pin down the first load cut short and repeated on return, with an empty name and no user id. A second case should cut a search short, change the field text and sign a user in, then check the name and id that are sent. A third should return after an answered request, and after a failed one, and expect no further request. A fourth should let a search bring rows while an older refresh is still open, leave, and expect the refresh not to be repeated. The pull indicator should also be checked as stopped after leaving during a pull.

@@ -4,8 +4,9 @@
  * replaces the recommended header with an empty one and asks with the typed name and the user's
  * id. Each reply goes through rowsArrived, which replaces the server rows only when ClubList is
  * usable. While that list is unset or empty, the table shows the blank records made in the
- * constructor. A tap passes the record to CircleJoin, which calls back into openCircle to push the
- * circle's page.
+ * constructor. Leaving the screen stops its requests; the newest question still open then is kept
+ * in OpenQuestions and asked again when the screen comes back. A tap passes the record to
+ * CircleJoin, which calls back into openCircle to push the circle's page.
  */
 #include "ArtCircleSearchVC.h"
 
@@ -29,17 +30,114 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString kCellIdentifier = QStringLiteral("cellIdentifier");
 constexpr double kReplyFailedSeconds = 0.7;
 constexpr double kNoNameSeconds = 0.5;
+const QString kOpenQuestionsName = QStringLiteral("openQuestions");
+
+// The questions a screen has sent and not yet had settled, oldest first, and the one that leaving
+// the screen cut short. A question is the circle name it asks for; an empty name asks for the
+// recommended circles, since a search never sends an empty one. The user's id is not kept: it may
+// have changed by the time a question is asked again.
+//
+// The screen's constructor makes one as its child. It has no signals and declares no Q_OBJECT, so
+// it is found by its object name instead of its type.
+class OpenQuestions : public QObject
+{
+public:
+    explicit OpenQuestions(QObject *screen) : QObject(screen)
+    {
+        setObjectName(kOpenQuestionsName);
+    }
+
+    // The static_cast depends on this class being the only one that uses kOpenQuestionsName.
+    static OpenQuestions *of(const QObject *screen)
+    {
+        return static_cast<OpenQuestions *>(
+            screen->findChild<QObject *>(kOpenQuestionsName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Notes a question that is about to be sent and returns its number. A new question takes the
+    // place of one that was cut short earlier.
+    int asked(const QString &name)
+    {
+        m_cutShort.reset();
+        m_open.push_back({++m_lastNumber, name});
+        return m_lastNumber;
+    }
+
+    // A reply with rows settles its question and every older one, because asking an older one
+    // again would overwrite newer rows. A reply without rows settles its own question only.
+    void answered(int number, bool broughtRows)
+    {
+        const auto settled = [number, broughtRows](const Question &question) {
+            return broughtRows ? question.number <= number : question.number == number;
+        };
+        m_open.erase(std::remove_if(m_open.begin(), m_open.end(), settled), m_open.end());
+    }
+
+    // The requests are being stopped: keeps the newest open question and forgets the others.
+    void cutShort()
+    {
+        if (m_open.empty())
+            return;
+        m_cutShort = m_open.back().name;
+        m_open.clear();
+    }
+
+    // The name of the question that was cut short, given once; nothing when there is none.
+    std::optional<QString> takeCutShort()
+    {
+        return std::exchange(m_cutShort, std::nullopt);
+    }
+
+private:
+    struct Question
+    {
+        int number = 0;
+        QString name;
+    };
+
+    std::vector<Question> m_open;
+    std::optional<QString> m_cutShort;
+    int m_lastNumber = 0;
+};
+
+// The reply's ClubList. A missing reply, a failed status, a missing or empty payload and an empty
+// ClubList all give an empty list, which means that the reply brings no rows.
+QVariantList usableClubList(const CircleRequests::RecordResult &result)
+{
+    if (!result.replied || !result.succeeded())
+        return {};
+    const std::optional<QVariantMap> &value = result.payload;
+    if (!value)
+        return {};
+    return value->value(QStringLiteral("ClubList")).toList();
+}
+
+// The header above search results: as wide as the screen and without height, so that the
+// recommended title is gone. The table owns it once it is set.
+QWidget *createEmptyHeader()
+{
+    auto *none = new QWidget;
+    none->resize(int(ScreenMetrics::W()), 0);
+    return none;
+}
 
 } // namespace
 
 ArtCircleSearchVC::ArtCircleSearchVC(QObject *parent) : PublicController(parent)
 {
     setHidesBottomBarWhenPushed(true);
+    // Owned by this screen; send, viewWillAppear and viewDidDisappear find it by its name.
+    new OpenQuestions(this);
     // Each blank record has empty strings, a height of 60 points and the screen's width, so the
     // table draws full-height rows before any reply. didSelectRow never indexes these records.
     for (int i = 0; i < placeholderRows; ++i) {
@@ -112,19 +210,39 @@
 void ArtCircleSearchVC::viewWillAppear(bool animated)
 {
     PublicController::viewWillAppear(animated);
-    // A set m_arrDatasService means the first request has already been sent, so later appearances
-    // do not fetch again; only a pull refresh does.
-    if (m_arrDatasService)
-        return;
-    m_arrDatasService.emplace();
-    refreshData();
+    // An unset m_arrDatasService marks the first appearance, which asks for the recommended
+    // circles.
+    if (!m_arrDatasService) {
+        m_arrDatasService.emplace();
+        refreshData();
+        return;
+    }
+    // A later appearance asks only what the last disappearance cut short. A question that was
+    // answered, even by a failure, is not repeated here.
+    const std::optional<QString> name = OpenQuestions::of(this)->takeCutShort();
+    if (!name)
+        return;
+    if (name->isEmpty()) {
+        refreshData();
+        return;
+    }
+    // The name is the one that was searched, whatever the field holds by now. The user's id is
+    // read again, because the screen may have been left for the login.
+    if (m_tbData)
+        m_tbData->setTableHeaderView(createEmptyHeader());
+    send(*name, CircleRows::selfUserID());
 }
 
 void ArtCircleSearchVC::viewDidDisappear(bool animated)
 {
     PublicController::viewDidDisappear(animated);
-    // A screen out of sight takes no rows: a reply still on its way is dropped.
+    // A screen out of sight takes no rows: a reply still on its way is dropped. The newest
+    // question left open is kept for the next viewWillAppear.
+    OpenQuestions::of(this)->cutShort();
     m_requests->stop();
+    // No reply will reach rowsArrived now, so a running pull indicator is stopped here.
+    if (m_tbData)
+        CircleRows::endRefreshing(m_tbData);
 }
 
 bool ArtCircleSearchVC::eventFilter(QObject *watched, QEvent *event)
@@ -161,6 +279,7 @@
     // id.
     if (m_tbData)
         m_tbData->setTableHeaderView(createHotView());
+    // The empty name also tells viewWillAppear which kind of question was cut short.
     send(QString(), std::nullopt);
 }
 
@@ -171,9 +290,7 @@
     m_tvSearch->clearFocus();
     // The empty header is set before the empty-name check, so even a rejected search removes the
     // recommended title.
-    auto *none = new QWidget;
-    none->resize(int(ScreenMetrics::W()), 0);
-    m_tbData->setTableHeaderView(none);
+    m_tbData->setTableHeaderView(createEmptyHeader());
     const QString name = m_tvSearch->text();
     if (name.isEmpty()) {
         CommonHelper::showAlertWithMsg(Style::noName, kNoNameSeconds);
@@ -185,9 +302,18 @@
 
 void ArtCircleSearchVC::send(const QString &name, const std::optional<QString> &userId)
 {
-    // Whichever reply comes last decides the rows.
-    m_requests->searchCircles(name, userId,
-                              [this](const CircleRequests::RecordResult &result) { rowsArrived(result); });
+    // Whichever reply comes last decides the rows. The number ties a reply to its own question, so
+    // that a newer one still on its way stays open.
+    OpenQuestions *questions = OpenQuestions::of(this);
+    const int number = questions->asked(name);
+    const bool sent = m_requests->searchCircles(
+        name, userId, [this, questions, number](const CircleRequests::RecordResult &result) {
+            questions->answered(number, !usableClubList(result).isEmpty());
+            rowsArrived(result);
+        });
+    // A question that was not sent gets no answer and must not stay open.
+    if (!sent)
+        questions->answered(number, false);
 }
 
 void ArtCircleSearchVC::rowsArrived(const CircleRequests::RecordResult &result)
@@ -199,20 +325,13 @@
         CommonHelper::showAlertWithMsg(Style::requestFailed, kReplyFailedSeconds);
         return;
     }
-    const auto fail = [this] {
+    // A reply that brings no rows counts as failure and leaves the rows on screen untouched.
+    const QVariantList clubList = usableClubList(result);
+    if (clubList.isEmpty()) {
         CircleRows::endRefreshing(m_tbData);
         CommonHelper::showAlertWithMsg(Style::replyFailed, kReplyFailedSeconds);
-    };
-    // A failed status, a missing or empty payload, or an empty ClubList all count as failure and
-    // leave the rows on screen untouched.
-    if (!result.succeeded())
-        return fail();
-    const std::optional<QVariantMap> &value = result.payload;
-    if (!value || value->isEmpty())
-        return fail();
-    const QVariantList clubList = value->value(QStringLiteral("ClubList")).toList();
-    if (clubList.isEmpty())
-        return fail();
+        return;
+    }
     // The list is created if missing and then emptied, so the new ClubList replaces the older rows
     // instead of adding to them.
     if (!m_arrDatasService)
